When the staged boot images are checked against their checksum list, the check gives up at the first problem. The log then names one bad image and says nothing about the others, so nobody can tell one damaged image from a set that is bad throughout. The check should go through all the images of the set, log each one that does not match or has no line in the list, and close a refusal with one line that sums up the result. The return value must stay 0 or -1 for the same lists as today. A garbled list must not flood the log, and a refused check may take longer.

VEMOBootVerifyStagedPatch reads the staged list line by line, finds the image that each line names, and lets CheckEntry compare the temporary file with that line. Three situations make it refuse the set: a name that is not staged, a code other than VEMO_CKSUM_OK from CheckEntry, and an image that no line named. Each of them logs one message and returns -1 on the spot, so whatever comes after the first problem is never examined.

That is enough for the verdict but poor for diagnosis. One image that does not match suggests a single bad write, while a set in which every image fails suggests a bad medium or a list that belongs to other files. The log looks the same in both cases, because it holds only the first failure. The run chooses this check when the new images are still waiting for their names to be switched, so this is the moment when the whole staged set can still be described.

I want the function to finish its pass and decide at the end. The vector `seen` cannot carry that, because a bool only says whether an image has passed. Once the loop goes on after a mismatch, a failed image would still be false there and would be reported a second time as having no line. So I need three states per image: no line so far, a line that matches, and a line that does not. A small enum in the anonymous namespace covers this, and the states start as kNoLine just as the flags start as false.

Take a list in which the lines of zImage and rd.gz are both wrong and the line of vendor is right, in that order. Today zImage is logged with its code, for example 0x3800 for a mismatch, and the function returns -1 without looking at rd.gz. With the new lines both images are logged with their codes, vendor is checked and passes, and the closing message names zImage (no match) and rd.gz (no match). The result is still -1.

A second example is a list that has only a correct zImage line although rd.gz and vendor are staged too. Today the final loop logs whichever of the two comes first among the images and returns. With the new lines it logs both, and the closing message gives each of them as (no line). The text of the message for a single image stays as it is, so anything that searches the log for it still finds it.

Names that are not staged need more care. If the list is garbage, nearly every line could yield such a name, and simply carrying on would write a syslog line for each. Returning at once, as today, would avoid that, but it would also hide the state of the images listed further down. I log the first such name with the present text, count the rest, and put the count in the closing message. A count above zero refuses the set even when every image matches, as a single foreign name does now.

The same branch is also reached when the name is known but Renamed cannot replace the name field. The image then has a line, though an unusable one, so I set its state to kNoMatch. Otherwise the final loop would claim that the list has no line of it, which would contradict the message just logged.

Repeated lines are the other way to flood the log. Once an image has failed, a further line of it cannot improve the verdict, so I skip it before any file is read again. This also keeps a failure from being overwritten by a later matching line, which matters now that the loop no longer ends at the mismatch. A repeated line of an image that has passed is still checked, and if it does not match, the image becomes a failed one, so such a list is refused as before.

For the closing message I build the text in a helper beside Renamed, which keeps the function itself readable. It walks the images in their own order and not in the order of the list, and it returns "none" when only foreign names caused the refusal. Its wording "no match" also covers a file that CheckEntry cannot open or stat, since the message for that image already carries the exact code. The helper takes vectors in its signature, so I include the vector header directly.

The cost falls on refused sets only. A good set is read and checked exactly as often as now, while a bad one has its remaining images checked as well, which takes longer. CheckEntry probably also leaves behind the tool line of the last file it checked, so after a refusal that can now belong to a later image. I still have to check that nothing reads it after a refusal, though I do not expect it.

A test should pin down that the return value does not move: 0 for a complete matching list, and -1 for a mismatch, a missing line or a foreign name, each alone and combined. If the test can capture syslog, it should also have two bad images and expect both names, a bad image followed by a correct repeat of its line and expect -1, and several foreign names and expect one message naming the first plus the right count at the end.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "private/vemo_fd.h"
 #include "private/vemo_log.h"
@@ -40,11 +41,33 @@
     return true;
 }
 
+// What the staged list says of one image.
+enum class ImageState {
+    kNoLine,   // no line names it (so far)
+    kMatches,  // every line of it read so far matches
+    kNoMatch   // a line of it does not match or cannot be used
+};
+
+// The images that did not pass, in their order, as "rd.gz (no match), vendor (no line)"; "none"
+// when all of them passed.
+std::string FailedImages(const std::vector<const char *> &images, const std::vector<ImageState> &states)
+{
+    std::string text;
+    for (size_t i = 0; i < images.size(); i++) {
+        if (states[i] == ImageState::kMatches) continue;
+        if (!text.empty()) text += ", ";
+        text += images[i];
+        text += states[i] == ImageState::kNoLine ? " (no line)" : " (no match)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // The staged list already carries the final names while the images still have temporary ones, so
-// each entry is rewritten in memory to the temporary name before CheckEntry sees it. The first
-// mismatch ends the check with -1.
+// each entry is rewritten in memory to the temporary name before CheckEntry sees it. A mismatch
+// does not end the check: every image is looked at and each failed one logged, then the result is
+// summed up in one line and the answer is -1.
 extern "C" int VEMOBootVerifyStagedPatch(const UpdtPlan *pPlan)
 {
     using namespace vemo::bootimg;
@@ -59,7 +82,8 @@
     // This relies on InstalledNames putting the checksum list last; in another order an image
     // would drop out of the check and the list would be expected to name itself.
     images.pop_back();  // the list itself
-    std::vector<bool> seen(images.size(), false);
+    std::vector<ImageState> states(images.size(), ImageState::kNoLine);
+    size_t strays = 0;  // lines whose name is not staged
     char line[vemo::checksum::kLineMax + 1];
     while (fgets(line, sizeof line, fp.get())) {
         // A leading '#' ends the reading rather than skipping one line, so an image named only
@@ -69,31 +93,45 @@
         if (!vemo::checksum::EntryName(line, &name)) continue;
         size_t i = 0;
         while (i < images.size() && name != images[i]) i++;
+        // A failed image stays failed, so a further line of it is neither checked nor logged.
+        if (i < images.size() && states[i] == ImageState::kNoMatch) continue;
         // The temporary's name within the boot partition.
         std::string temp = i < images.size() ? BootTemp(images[i]) : "";
         // CheckEntry gets the directory separately, so only the part of the temporary path after
         // the last slash goes into the line. The index test comes first, so Renamed is not called
         // for a name without a match.
         if (i == images.size() || !Renamed(line, temp.substr(temp.rfind('/') + 1), &renamed)) {
-            VEMO_LOG("the staged list %s names %s, which is not staged", list.c_str(), name.c_str());
-            return -1;
+            // Only the first one is logged by name, the others are counted: a garbled list could
+            // hold any number of them.
+            if (strays++ == 0) {
+                VEMO_LOG("the staged list %s names %s, which is not staged", list.c_str(), name.c_str());
+            }
+            // The image has a line, though one that cannot be used.
+            if (i < images.size()) states[i] = ImageState::kNoMatch;
+            continue;
         }
         vemo::checksum::Sums sums;
         int rc = vemo::checksum::CheckEntry(VEMO_BOOT_MOUNT, renamed.c_str(), &sums);
         if (rc != VEMO_CKSUM_OK) {
             VEMO_LOG("the staged %s does not match its line in %s [0x%04X]", images[i], list.c_str(), rc);
-            return -1;
+            states[i] = ImageState::kNoMatch;
+            continue;
         }
-        seen[i] = true;
+        states[i] = ImageState::kMatches;
     }
     // Matching lines alone are not enough: a list that is empty or breaks off early would pass the
-    // loop above, so each installed image must have been seen. A repeated line only sets its flag
-    // again.
+    // loop above, so each installed image must have a line that matches. The mismatches are logged
+    // already, the images without a line are logged here.
+    bool blOk = strays == 0;
     for (size_t i = 0; i < images.size(); i++) {
-        if (!seen[i]) {
+        if (states[i] == ImageState::kMatches) continue;
+        blOk = false;
+        if (states[i] == ImageState::kNoLine) {
             VEMO_LOG("the staged list %s has no line of %s", list.c_str(), images[i]);
-            return -1;
         }
     }
-    return 0;
+    if (blOk) return 0;
+    VEMO_LOG("the staged set is refused, failed images: %s; lines of %s with names not staged: %zu",
+             FailedImages(images, states).c_str(), list.c_str(), strays);
+    return -1;
 }
